When a won level pays several crown steps at once, the home screen replays them all at the same pace: bar fill, gift flight, then the next reward icon popping in. With four or more steps this becomes a long, repetitive sequence that the player has to sit through before the after-win flow goes on.

Make long runs quicker. Up to three paid steps should look as they do today. In a longer run, the first and last paid steps keep their current fill time, and the steps between them go by noticeably faster. Every paid reward should still be seen flying into the counter.

The replay spends the same time on every paid step. The loop calls CountTo with a fixed duration of 0.35 seconds, flies the gift to the counter, bumps the counter, and then awaits current->ShowGift(true) for the following step's icon. Nothing in that sequence depends on how many steps were paid, so the length of the animation grows linearly with the payout.

The costs per step are easy to add up. The fill takes 0.35 seconds, and MenuCrownIconGift documents 0.25 seconds for FlyGift and 0.25 seconds for the pop-in. That is 0.85 seconds per step before frame waits. One step is pleasant to watch and three are fine, but six take about 5.1 seconds, and the middle ones tell the player little that the first did not. ClaimPaidSteps runs after all of it, so the rest of the after-win flow waits too.

The payout itself needs no attention. CrownPayout::CollectAndPay writes the new state before anything moves, and the animation only shows what is already stored. I can therefore change how long the replay takes without touching what is granted or when a step counts as paid.

I want a rule based on the position of a step in the run. Up to three paid steps, every step keeps the current timing, so an ordinary win looks the same. From four steps on, the first and the last keep the full fill: the first shows the player what is happening, and the last is where the replay settles. The steps between them are quick.

For the fill of a quick step, I let all quick steps together share the time of one full fill, with a floor of 0.1 seconds each. With four paid steps there are two quick ones at 0.175 seconds. With five there are three at about 0.117 seconds. With six, the share would be 0.0875 seconds, so the floor applies from there on. Without the floor, the bar in a very long run would jump instead of fill.

The second saving is the icon of the following step. ShowGift already takes a flag that chooses between the pop-in and appearing at once, so I can use it as it is. The natural rule is that an icon comes in at the pace of the step it announces. After step i, the question is whether step i + 1 is quick. For the last paid step, i + 1 equals the number of paid steps, which is outside the run and therefore not quick, so the icon that stays on the widget keeps its pop-in. The same holds for the icon of the last paid step.

The flight is the part I leave alone. FlyGift takes no duration, so its 0.25 seconds cannot be shortened from here. I also cannot start it and move on, because one cell makes every flight: after a 0.1 second fill the next step would refill and show that cell while it is still in the air. Skipping the flight for the middle steps would save more time, but the player would then not see what those steps paid. Seeing each reward matters more to me than the remaining fraction of a second.

Letting the player tap to skip the replay is another possibility. It would need an input path and a decision about what happens to the waits already running, which is far more than this needs. A pace derived from the number of steps helps without asking the player to do anything.

Two runs show the difference. With three paid steps, the fills are 0.35 seconds each and every next icon pops in, both before and after, so the total stays at about 2.55 seconds. With six paid steps and a track that goes on, the fills drop from 2.1 to 1.1 seconds, the flights stay at 1.5 seconds, and the pop-ins drop from six to two, which is 0.5 instead of 1.5 seconds. The whole run goes from about 5.1 to about 3.1 seconds. If the sixth step ends the track, the loop breaks before the final icon, so there is one pop-in less in both cases.

The faster pace has one visible consequence at the counter. DestinationOfFlyObject grows and shrinks over 0.35 seconds each way by default, about 0.7 seconds in all, and quick steps can land roughly 0.35 seconds apart. Explosion is documented to restart a bump from the scale it has reached, so a new landing before the old bump ends is safe. I want a comment at that call, because at the old pace the bumps normally finished before the next landing and this overlap is new.

The number of paid steps should be read once, before the loop, so that every pace decision uses the same count. The flying cell and the widget's own icon are filled with the same two calls, Init and then ShowGift. Since the second of them now depends on the pace, I put the pair into a small helper that returns the cell's show task. The flight still forgets that task and the next icon still awaits it, so neither waits for the picture to load, as today.

The timing values belong together next to the rule that uses them. That includes the 0.5 second run of the final count, which keeps its value and only gets a name. This way, someone who tunes the replay finds the full fill, the shortest fill and the final run in one place. The haptic tap at the end of each fill also stays, quick steps included.

The rule itself has boundaries that are easy to get wrong by one: three steps against four, the first and last index, and the index just past the end. The helpers live in the anonymous namespace, where an ordinary test cannot call them, but they can be constexpr. A few static_assert lines then check those boundaries in every build.

At run time, a test should pay four or more steps and check that the counter still reaches the number of paid steps, that the final bar and text match the remaining crowns, and that IsCrownUpdateHandled still gets set at the end of the chain. A second test with three steps can pin that the timing has not moved. It is also worth checking on a device that an icon hidden by HideGift comes back at full size when ShowGift(false) shows it. That is probably so, because the flying cell already relies on the same call to restore its scale and transparency.

@@ -4,6 +4,11 @@
 //
 // The payout is written before anything moves (CrownPayout): the animation only shows what is already
 // stored, so a stop at any frame of it leaves no step half paid.
+//
+// A win that pays many steps is replayed faster in the middle: the first and the last paid step keep the
+// full fill, the ones between go by quickly. Every reward still flies into the counter.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,46 @@
 
 namespace {
 
+// The pace of the replay. Up to FullPaceSteps paid steps are each shown in full. In a longer run the first
+// and the last keep the full fill, and the ones between are quick: their fills share the time of one full
+// fill, and their icons appear without the pop-in.
+constexpr std::size_t FullPaceSteps = 3;
+constexpr float FullFillSeconds = 0.35f;
+// A shorter fill would look like a jump. With six paid steps or more the shared time falls below this, and
+// each quick fill takes this long instead.
+constexpr float ShortestFillSeconds = 0.1f;
+// The final run to the crowns left over, whatever the number of paid steps.
+constexpr float LastFillSeconds = 0.5f;
+
+// Whether the paid step at index, of count paid steps, is one of the quick ones. The index just past the
+// run stands for the step collected for next, which is never quick.
+constexpr bool IsQuickStep(std::size_t index, std::size_t count) {
+    return count > FullPaceSteps && index > 0 && index + 1 < count;
+}
+
+// Seconds the bar takes to fill for the paid step at index.
+constexpr float FillSeconds(std::size_t index, std::size_t count) {
+    if (!IsQuickStep(index, count)) return FullFillSeconds;
+    // All but the first and the last.
+    const std::size_t quickSteps = count - 2;
+    return std::max(ShortestFillSeconds, FullFillSeconds / static_cast<float>(quickSteps));
+}
+
+static_assert(!IsQuickStep(1, 3), "three paid steps are all shown in full");
+static_assert(!IsQuickStep(0, 4) && !IsQuickStep(3, 4), "the ends of a long run are shown in full");
+static_assert(IsQuickStep(1, 4) && IsQuickStep(2, 4), "the middle of a long run is quick");
+static_assert(!IsQuickStep(4, 4), "the step after the run is shown in full");
+static_assert(FillSeconds(1, 4) < FullFillSeconds, "a quick fill is shorter than a full one");
+static_assert(FillSeconds(1, 6) == ShortestFillSeconds, "a quick fill has a shortest time");
+
+// Fills a cell with the step's first reward and shows it, popping in or at once. The step must have a
+// reward. The picture is not waited for; the returned task is that of the showing alone.
+engine::Task<void> ShowFirstReward(MenuCrownIconGift& cell, const RewardThresholdNode& step, bool popIn) {
+    const RewardItemData& reward = step.rewardItemData.front();
+    cell.Init(reward.icon, reward.count, reward.contact).Forget();
+    return cell.ShowGift(popIn);
+}
+
 void HideBlocker() {
     if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
 }
@@ -97,7 +142,9 @@
     }
     if (engine::ParticleSystem* hit = vfx_hit.Get()) hit->Play();
 
-    // The bar runs through every paid step, then to what is left.
+    // The bar runs through every paid step, then to what is left. The number of paid steps sets the pace
+    // of each one.
+    const std::size_t stepCount = paidSteps.size();
     int total = before + won;
     // Example: 7 crowns before, 8 won, a paid step of 10 and a next one of 20. The total starts at
     // 15, the bar fills to 10, the total drops to 5, and the last count runs to 5 with a fill of
@@ -106,15 +153,15 @@
         co_await engine::NextFrame();
         if (!self) co_return;
         const RewardThresholdNode& step = paidSteps[i];
-        co_await CountTo(step.requiredThreshold, 1, 0.35f, true);
-        if (!self) co_return;
+        co_await CountTo(step.requiredThreshold, 1, FillSeconds(i, stepCount), true);
+        if (!self) co_return;
+        // Quick steps fly their gift too, and the flight is awaited at any pace: the one cell makes
+        // every flight, so it has to be back before the next step fills it.
         if (MenuCrownIconGift* flying = flyIconReward.Get(); flying && !step.rewardItemData.empty()) {
-            const RewardItemData& reward = step.rewardItemData.front();
-            flying->Init(reward.icon, reward.count, reward.contact).Forget();
             // The previous flight left this cell transparent and at scale 0.2; showing it without
-            // animation restores both before it flies. Neither call is awaited, so the flight does
-            // not wait for the icon to load.
-            flying->ShowGift(false).Forget();
+            // animation restores both before it flies. The showing is not awaited, and the flight
+            // does not wait for the icon to load.
+            ShowFirstReward(*flying, step, false).Forget();
             if (MenuCrownIconGift* current = currentIconReward.Get()) current->HideGift();
             if (DestinationOfFlyObject* counter = desRewardCount.Get())
                 co_await flying->FlyGift(counter->GetTransform().GetLocalPosition());
@@ -134,9 +181,10 @@
         if (MenuCrownIconGift* current = currentIconReward.Get()) {
             const RewardThresholdNode& next = GetRoadMapNodeData(indexBefore + static_cast<int>(i) + 1);
             if (!next.rewardItemData.empty()) {
-                const RewardItemData& reward = next.rewardItemData.front();
-                current->Init(reward.icon, reward.count, reward.contact).Forget();
-                co_await current->ShowGift(true);
+                // An icon comes in at the pace of the step it announces. After the last paid step
+                // that is the step collected for next, so the icon that stays always pops in.
+                const bool popIn = !IsQuickStep(i + 1, stepCount);
+                co_await ShowFirstReward(*current, next, popIn);
                 if (!self) co_return;
             }
         }
@@ -148,7 +196,7 @@
         SetFullReward();
     } else {
         shownCount = 0;
-        co_await CountTo(total, static_cast<float>(total) / CrownRequire(), 0.5f, true);
+        co_await CountTo(total, static_cast<float>(total) / CrownRequire(), LastFillSeconds, true);
         if (!self) co_return;
     }
     co_await ClaimPaidSteps();
@@ -184,6 +232,8 @@
     // the next one has to switch it on again.
     if (!counter->GetGameObject().IsActiveSelf()) counter->GetGameObject().SetActive(true);
     counter->SetText(std::to_string(value));
+    // Quick steps can land before the previous bump has ended; Explosion then restarts it from the
+    // scale it has reached.
     counter->Explosion();
     co_return;
 }
